The text-cut tests need to cover texts that fit their box. Today a cut that reports text as left out when nothing was, or that drops the end of a short message, could go unnoticed, and a user would lose words there is room for. Please check that words that wrap, tabbed and accented text, and as many lines as the box holds come back complete, with no breaks put into words of up to `kLongRun` characters. A longer word may gain breaks but must lose nothing, and its letters must keep their marks.

`TextCut::visiblePart` answers with a `Part`: the start of the text, and a `whole` flag that is false when text that cannot show was left out. The cluster test repeats a cluster 20000 times and expects `whole` to be false, which is the right answer for a word that overflows a 375 by 667 box. The opposite answer needs a test of its own, because it is the one that ordinary labels and messages depend on.

Two faults matter here. A cut could return a short text intact and still clear `whole`, or it could drop the last characters of a text that fits. Neither fault disturbs a check on an overflowing text, because there `whole` is meant to be false and the returned text is meant to be shorter than the input.

The test of letters and marks comes close to covering this, but it looks only at widths. It compares `boundingRect` for 100 decomposed letters with the same measurement for 100 composed ones, within 0.01. That says the marks are drawn on their letters. It does not look at the string that comes back from the cut, nor at `whole`.

The difficulty in checking the returned string is that the cut may change it legitimately. `TextCut.h` says that runs longer than `kLongRun`, which is 64 characters, may break between any two. The cluster test shows what such a break looks like: a U+200B put into the text. A plain comparison with the input would therefore be wrong for a long word, even when nothing is missing.

The loop in the cluster test already separates these breaks from the text, but it is written inline and mixes two jobs. It rebuilds the text in `kept`, and in the same pass it counts breaks and tests each one against `c.cluster.size()`. I need the first job in two more tests, so I move it into a helper, `withoutBreaks`, which returns the remaining text and the byte position of each break. Copying the loop would be shorter for the moment, but then three tests could drift apart on what counts as a break.

Recording positions instead of a count keeps the cluster check exactly as strong. `insideClusters` counts the positions that are not a multiple of the cluster size, which is the same condition that the loop applies to `kept.size()`. For the Thai consonant with SARA AM, a cluster is 6 bytes. A break after byte 6 adds nothing to `inside` today, and a break after byte 3 adds one. With the helper, the positions 6 and 3 give the same answers, 0 and 1. The number of breaks becomes the size of the vector, so the check for at least one break and the failure message keep their meaning.

For the texts that fit, I use one table and the same 375 by 667 box. The plain entries are one word, a sentence that wraps, a tab between words, and an accented letter followed by words. For these the returned string has to equal the input byte for byte, with `whole` true. If a cut returned "Name:\tVal" for "Name:\tValue", no present check in these places would object, whereas the new comparison fails and shows both strings.

The height deserves an entry at its limit. I compute how many lines fit by dividing 667 by `TextMeasure::lineHeight` and rounding down, then build a text of exactly that many short lines. Every one of them shows, so nothing may be left out. Taking the count from the font means that the case does not rest on a line height I would have to guess. I leave the partly visible line after those out of this case, so that its expectation stays beyond argument. Each line is "a line", with a space in it, so that the case concerns height alone and cannot be mistaken for a long run.

The word length also has a limit worth pinning. A word of 64 letters is not longer than `kLongRun`, so it must come back without breaks, and the comparison is exact. A word of 128 letters may gain them, so its entry sets `longWord` and is compared after `withoutBreaks` has removed them. If the cut lost the last letter of that word, the remaining text would have 127 letters and the check would fail. I rely on the header's wording, "longer than", for the 64-letter case.

I do not require the 128-letter word to contain a break, because the header says only that such a run may break. The cluster test already demands at least one break in its much longer words, and that demand stays. Nor do I apply `withoutBreaks` to every entry, since that would hide a break put into a short word, which is one of the things the table should catch.

The decomposed word then gets its missing check in the test that already builds it. Each letter is one byte plus two marks of two bytes, so a cluster is 5 bytes and the word is 500 bytes. Its measured width is the only evidence today. With the new checks, the cut at 2000 by 100 must report the word as whole, give back all 500 bytes once breaks are removed, and have no break at a position such as 3, between the two marks.

All of this stays inside the tests and uses only declared interfaces: `visiblePart`, `kLongRun` and `lineHeight`. `std::count_if` comes from `<algorithm>`, which probably needs no new include because the file compares sizes with `std::min`. The checks on overflowing text are kept, and only the way the cluster test obtains its numbers changes. A failure in the new table names its case through `SCOPED_TRACE`, as the cluster test does.

@@ -37,6 +37,35 @@
     for (char c : text)
         n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+}
+
+// A part's text without the breaks put in its long words, and where each break was: the number
+// of bytes of the text before it.
+struct Unbroken {
+    std::string text;
+    std::vector<std::size_t> breaks;
+
+    // How many breaks fall inside a cluster, when the text is one cluster of `size` bytes
+    // repeated.
+    std::size_t insideClusters(std::size_t size) const {
+        return static_cast<std::size_t>(
+            std::count_if(breaks.begin(), breaks.end(),
+                          [size](std::size_t at) { return at % size != 0; }));
+    }
+};
+
+Unbroken withoutBreaks(const std::string& text) {
+    const std::string zwsp = "\u200B";
+    Unbroken kept;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text.compare(i, zwsp.size(), zwsp) == 0) {
+            kept.breaks.push_back(kept.text.size());
+            i += zwsp.size();
+        } else {
+            kept.text += text[i++];
+        }
+    }
+    return kept;
 }
 
 // What the cut handed to layout while it looked for the lines of the box.
@@ -86,6 +115,33 @@
 };
 
 }  // namespace
+
+// A text that fits its box comes back whole: nothing of it is left out, and only a word longer
+// than kLongRun may be given breaks.
+TEST(TextCut, TextsThatFitComeBackWhole) {
+    const Font f = Font::systemFont(14);
+    const auto lines = static_cast<std::size_t>(667 / TextMeasure::lineHeight(f));
+    struct Case {
+        const char* name;
+        std::string text;
+        bool longWord = false;  // may be given breaks
+    };
+    const Case cases[] = {
+        {"one word", "word"},
+        {"words that wrap", repeated("wordy words ", 20) + "end"},
+        {"as many lines as the box holds", repeated("a line\n", lines - 1) + "a line"},
+        {"a tab between words", "Name:\tValue"},
+        {"an accent on a letter", "a\u0301 next words"},
+        {"the longest word kept without breaks", repeated("x", TextCut::kLongRun)},
+        {"a long word", repeated("x", 2 * TextCut::kLongRun), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextCut::Part part = TextCut::visiblePart(c.text, f, 375, 667);
+        EXPECT_TRUE(part.whole);
+        EXPECT_EQ(c.longWord ? withoutBreaks(part.text).text : part.text, c.text);
+    }
+}
 
 // However long the text, a screen-sized box has at most a screenful of it laid out, counting
 // every prefix the cut tries.
@@ -202,6 +258,11 @@
     const std::string decomposed = repeated("e\u0323\u0302", 100);  // the same, spelt out
     EXPECT_NEAR(TextMeasure::boundingRect(decomposed, f, {2000, 100}).width(),
                 TextMeasure::boundingRect(composed, f, {2000, 100}).width(), 0.01);
+    const TextCut::Part part = TextCut::visiblePart(decomposed, f, 2000, 100);
+    const Unbroken kept = withoutBreaks(part.text);
+    EXPECT_TRUE(part.whole);
+    EXPECT_EQ(kept.text, decomposed);
+    EXPECT_EQ(kept.insideClusters(decomposed.size() / 100), 0u);
 }
 
 // The breaks a long word is given, and the end of a text cut short, fall only between grapheme
@@ -209,7 +270,6 @@
 // the jamo of one Hangul syllable.
 TEST(TextCut, CutsFallBetweenClusters) {
     const Font f = Font::systemFont(14);
-    const std::string zwsp = "\u200B";
     struct Case {
         const char* name;
         std::string cluster;  // repeated into one long word
@@ -230,20 +290,12 @@
         EXPECT_FALSE(part.whole);
         // The part is the text's start with breaks put in; each break, and the end, sits where
         // a cluster starts.
-        std::string kept;
-        std::size_t breaks = 0, inside = 0;
-        for (std::size_t i = 0; i < part.text.size();) {
-            if (part.text.compare(i, zwsp.size(), zwsp) == 0) {
-                ++breaks;
-                inside += kept.size() % c.cluster.size() != 0;
-                i += zwsp.size();
-            } else {
-                kept += part.text[i++];
-            }
-        }
-        EXPECT_EQ(inside, 0u) << "of " << breaks << " breaks";
-        EXPECT_GT(breaks, 0u);
-        EXPECT_EQ(text.compare(0, kept.size(), kept), 0);
-        EXPECT_EQ(kept.size() % c.cluster.size(), 0u) << "the end at byte " << kept.size();
-    }
-}
+        const Unbroken kept = withoutBreaks(part.text);
+        EXPECT_EQ(kept.insideClusters(c.cluster.size()), 0u)
+            << "of " << kept.breaks.size() << " breaks";
+        EXPECT_GT(kept.breaks.size(), 0u);
+        EXPECT_EQ(text.compare(0, kept.text.size(), kept.text), 0);
+        EXPECT_EQ(kept.text.size() % c.cluster.size(), 0u)
+            << "the end at byte " << kept.text.size();
+    }
+}
